The probe's key read, key poll and cursor read each spell out the same steps for a BIOS call that sets only AX, so the service number gets lost among repeated lines. State that sequence once, and keep the interrupts issued, their order and the results exactly as they are.

readKey, pollKey and readCursor all do the same thing: they declare a fresh Regs, store one value in r.ax and pass it to pc_.interrupt. Only the vector and the AX value differ: 0x16 with 0x0000, 0x16 with 0x0100, and 0x10 with 0x0300. After that, readKey returns r.ax, pollKey tests r.zero(), and readCursor ignores the registers. The three copies hide those differences, and a further BIOS call would probably be written as a fourth copy.

I will add a private helper, biosCall, which takes the vector and the AX value and returns the Regs as the service leaves them. Returning the whole struct matters because one caller needs AX and another needs the zero flag; a helper that returned only AX would not serve pollKey. I considered a wrapper shaped like dos, which takes a Regs& and fixes the vector at 0x21. That would remove little here, since each function would still have to declare and fill its own registers. I leave dos as it is, because it suits calls that load several registers.

The values work out the same. If the key word 0x011B is waiting, pollKey issues 0x16 with AX 0x0100, finds the zero flag clear, and then readKey issues 0x16 with AX 0x0000 and returns 0x011B. With no key waiting, the zero flag is set and pollKey returns std::nullopt after a single interrupt. Both hold under the present lines and under the new ones. For the cursor read, BH stays 0 because every call still starts from a default Regs, so the page asked about does not change.

The number of interrupts must also stay the same, because the machine counts service calls and its rule for releasing keys in headless runs depends on that count. biosCall therefore makes exactly one pc_.interrupt call and nothing else. The change needs no new test case; whole-machine checks should pin down the key words printed for a scripted key sequence ending in Esc, read both by blocking and by polling.

@@ -93,27 +93,15 @@
     print(buf);
   }
 
-  uint16_t readKey() {
-    Regs r;
-    r.ax = 0x0000;
-    pc_.interrupt(0x16, r);
-    return r.ax;
-  }
+  uint16_t readKey() { return biosCall(0x16, 0x0000).ax; }
   // A key when one is waiting (taken out of the ring), nothing otherwise.
   std::optional<uint16_t> pollKey() {
-    Regs r;
-    r.ax = 0x0100;
-    pc_.interrupt(0x16, r);
-    if (r.zero()) return std::nullopt;
+    if (biosCall(0x16, 0x0100).zero()) return std::nullopt;
     return readKey();
   }
   static bool isEsc(uint16_t key) { return (key >> 8) == 0x01; }
 
-  void readCursor() {
-    Regs r;
-    r.ax = 0x0300;
-    pc_.interrupt(0x10, r);
-  }
+  void readCursor() { biosCall(0x10, 0x0300); }
 
   int keys() {
     for (;;) {
@@ -260,6 +248,13 @@
     while (at_ < tail_.size() && (tail_[at_] == ' ' || tail_[at_] == '\t')) ++at_;
   }
   void dos(Regs& r) { pc_.interrupt(0x21, r); }
+  // One BIOS call with only AX set; returns the registers as the service leaves them.
+  Regs biosCall(uint8_t vector, uint16_t ax) {
+    Regs r;
+    r.ax = ax;
+    pc_.interrupt(vector, r);
+    return r;
+  }
 
   Pc& pc_;
   uint16_t psp_;
